The presenting tests look at too little of what a present leaves behind. The composite check reads only the primary surface, so a cursor step that never reaches the window on the desktop goes unnoticed. The draw surface is checked at a single pixel, and the test for a cursor move during a present compares one row. The frame never changes either, so stale pixels saved under the cursor look correct. We want whole-area checks of the primary surface, the desktop's copy and the draw surface, a frame that changes between presents, and proof that a stored position is used next.

A present in windowed mode involves three copies of the same picture. The draw surface holds the frame, the primary surface holds the frame with the cursor on it, and the desktop holds what the window actually received. The tests should say something about all three, because each can be wrong while the other two are right.

Today ExpectComposite goes through Shown, which reads mPrimarySurface at the window's offset. It therefore proves that the primary is right and says nothing about the desktop. The windowed test does fetch the desktop's frame, but that is one present in one test, and no cursor step is followed by such a look.

That matters most for the walk. A primary surface shows itself in its window after a blit, and it keeps track of which rows changed so that only those rows are sent. A mistake in that tracking would leave a stale piece of cursor in the window while the primary's memory is perfect. Small overlapping steps, jumps and steps across the edges are the inputs that would expose it, and the walk already has them.

The draw surface is checked only at (50, 40), the centre of the cursor. The cursor there covers columns 42 to 57 and rows 36 to 43, which is 128 pixels. If the restore missed column 42, eight pixels would keep the cursor colour and the present check would still pass, since the pixel at (50, 40) is fine. A comparison of the whole surface counts those eight.

The third weakness is the frame itself. FramePixel is a fixed function of x and y, and the draw surface is painted once, in OpenWithFrame. The display saves the pixels under the cursor so that it can put them back. With a frame that never changes, pixels saved during an earlier present equal pixels saved during the latest one, so a save that is out of date cannot be told from a fresh one.

I make the frame switchable with an XOR value over the two low bytes. With the value 0, the pixel at (50, 40) is 0x3228, exactly as now. With 0xFFFF it is 0xCDD7. XOR with 0xFFFF changes every pixel and keeps all of them distinct, so a misplaced copy still shows. The top colour byte stays zero in both frames, which IsCursor needs in order to separate a cursor pixel from a frame pixel.

The painting loop moves out of OpenWithFrame into its own helper, which also records which frame is current. FramePixel then has to read a member, so it stops being static. I prefer that to passing the frame to each check, because a check should always expect the frame painted last, and a forgotten argument would give a misleading failure.

For the comparison I separate reading from judging. One helper reads a 200 by 150 area of a surface, another fetches the desktop's frame, and a single routine compares either with the expected picture. The alternative is a copy of the double loop for each source, and three versions of the cursor bounds would drift apart. An empty cursor rectangle describes a picture without a cursor, so the draw surface needs no special case.

The desktop's copy carries full alpha, while Shown already masks the primary to 24 bits. I mask both in the same way, so the same comparison works for both. That loses nothing, because the windowed test keeps its explicit comparison of a frame pixel with the 0xFF000000 alpha in place. The size of the desktop's frame is checked as well, and the comparison stops if the number of pixels is not 200 times 150, so a missing frame gives a failure instead of an out-of-range read.

I keep counting wrong pixels rather than failing on each one. A misplaced cursor should still give one message per picture, and the message now also says which copy was wrong. That distinction is useful: a wrong window with a right primary points at showing the surface, while a wrong primary points at the cursor drawing.

The test for a move during a present compares row 75 before and after, with the cursor at its default position (0, 0). There the cursor reaches only rows 0 to 3 of the client area. If SetCursorPos(100, 75) erased the old cursor and drew nothing new, row 75 would be unchanged and the test would pass. I present at (50, 40) first and expect that exact composite afterwards, so the same fault gives 128 wrong pixels. Row 75 is still covered as part of the whole area.

The same test checks mCursorX and not mCursorY, and it stops before the stored position has any effect. I check both values and then present again without setting a position. The cursor must appear at (100, 75), since the present reads the two atomics. Without that, the test shows that the move was deferred but not that it is ever carried out.

The new case presents the first frame at (50, 40), paints the second and presents at the same spot, then moves the cursor. The move to (55, 42) overlaps the old spot, and 62 of the old 128 pixels come free, all of which must hold the second frame. The next move, to (120, 100), clears the area completely. If the display put back the pixels of the first present, the overlapping step would report those 62 pixels. With the unchanging frame of today, the count would be 0 for the same fault.

Setting the position, presenting and checking both surfaces repeat in several tests, so I put them in one helper and call it through ASSERT_NO_FATAL_FAILURE. A failed Redraw then still ends the test, as the plain ASSERT_TRUE does now. After the walk I also compare the draw surface before the next present, because the cursor steps should touch the primary only. I expect these checks to hold for the display as it is, since the existing composites after a second present already depend on a clean draw surface; running the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks how DDInterface shows a frame. Redraw copies the draw surface to the primary surface: in
  * windowed mode with the cursor image on top, in full screen by Flip, and in pop-up mode by Blt.
  * SetCursorPos moves the cursor on screen between presents. OpenWithFrame must run first: it opens
- * a 32-bit desktop, paints a 200×150 frame and sets a 16×8 cursor, so ExpectComposite can compare
- * the whole client area. Failures show in the Redraw result, mErrorText and mIs3D.
+ * a 32-bit desktop, paints a 200×150 frame and sets a 16×8 cursor. ExpectComposite then compares
+ * the whole client area, on the primary surface and in the desktop's copy of the window, and
+ * ExpectDrawSurfaceClean checks that no cursor stayed on the draw surface. Failures show in the
+ * Redraw result, mErrorText and mIs3D.
  */
 #include "tests/display/DisplayFixture.h"
 
@@ -20,58 +22,115 @@
 // top byte FramePixel leaves zero.
 constexpr uint32_t kCursorColor = 0xFF0000;
 
+// The cursor area of a picture that shows the frame alone.
+constexpr Rect kNoCursor{0, 0, 0, 0};
+
 class Presenting : public DisplayTest::DisplayFixture {
 protected:
-    // The frame: every pixel distinct, so a misplaced copy shows.
-    static uint32_t FramePixel(int x, int y) { return uint32_t(x) << 8 | uint32_t(y); }
-
-    void OpenWithFrame()
-    {
-        ASSERT_EQ(Open(DisplayTest::kDesktopRgb32), DDInterface::RESULT_OK);
+    // The frame painted last: every pixel distinct, so a misplaced copy shows.
+    uint32_t FramePixel(int x, int y) const { return (uint32_t(x) << 8 | uint32_t(y)) ^ mFrameFlip; }
+
+    // Paints a frame on the draw surface. Flip 0 gives the first frame; 0xFFFF gives a second one
+    // that differs from it at every pixel and still leaves the top colour byte zero.
+    void PaintFrame(uint32_t flip)
+    {
+        mFrameFlip = flip;
         IDirectDrawSurface* draw = mDisplay->mDrawSurface;
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x)
                 draw->SetPixelAt(x, y, FramePixel(x, y));
+    }
+
+    void OpenWithFrame()
+    {
+        ASSERT_EQ(Open(DisplayTest::kDesktopRgb32), DDInterface::RESULT_OK);
+        PaintFrame(0);
         mCursor = std::make_unique<Lumo::MemoryImage>(&mApp);
         // Every cursor pixel has full alpha, so the whole 16×8 area should show the cursor colour.
         mCursor->SetBits(std::vector<uint32_t>(16 * 8, 0xFF000000 | kCursorColor).data(), 16, 8, true);
         ASSERT_TRUE(mDisplay->SetCursorImage(mCursor.get()));
     }
 
-    // The pixel the window shows at a client position.
-    uint32_t Shown(int x, int y) { return Pixel(mDisplay->mPrimarySurface, kWindowX + x, kWindowY + y) & 0xFFFFFF; }
+    // The colours of 200×150 surface pixels from (left, top) on, row by row.
+    static std::vector<uint32_t> SurfacePixels(IDirectDrawSurface* surface, int left, int top)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                pixels.push_back(Pixel(surface, left + x, top + y) & 0xFFFFFF);
+        return pixels;
+    }
+
+    // The colours of the client area as the desktop received them, without their alpha.
+    std::vector<uint32_t> DesktopPixels()
+    {
+        int32_t width = 0, height = 0;
+        std::vector<uint32_t> pixels = mSession.Desktop().Frame(mWindow, &width, &height);
+        EXPECT_EQ(width, 200);
+        EXPECT_EQ(height, 150);
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        return pixels;
+    }
 
     // The cursor passes the smooth stretch into its area, which may take a
     // step off a channel.
     static bool IsCursor(uint32_t shown) { return (shown >> 16) >= 0xFC && (shown & 0xFFFF) == 0; }
 
-    // The whole client area is the frame with the cursor centred at (cx, cy).
-    void ExpectComposite(int cx, int cy)
-    {
+    // The 200×150 pixels are the frame with the cursor colour over the given area.
+    void ExpectPixels(const std::vector<uint32_t>& pixels, const Rect& cursor, const std::string& where)
+    {
+        ASSERT_EQ(pixels.size(), size_t(200 * 150)) << where;
         int wrong = 0;
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x) {
-                // The cursor covers 16 columns and 8 rows around (cx, cy); at (50, 40) that is x
-                // 42–57 and y 36–43. Near the right or bottom edge, part of this area lies outside
-                // the loop and is not checked.
-                const bool cursor = x >= cx - 8 && x < cx + 8 && y >= cy - 4 && y < cy + 4;
+                // Near an edge, part of the cursor lies outside the loop and is not checked.
+                const bool covered = x >= cursor.mX && x < cursor.mX + cursor.mWidth && y >= cursor.mY &&
+                                     y < cursor.mY + cursor.mHeight;
+                const uint32_t pixel = pixels[size_t(y * 200 + x)];
                 // Wrong pixels are counted rather than failing one by one, so a misplaced cursor
-                // gives a single message.
-                wrong += cursor ? !IsCursor(Shown(x, y)) : Shown(x, y) != FramePixel(x, y);
+                // gives a single message for each picture.
+                wrong += covered ? !IsCursor(pixel) : pixel != FramePixel(x, y);
             }
-        EXPECT_EQ(wrong, 0) << "cursor at " << cx << ", " << cy;
+        EXPECT_EQ(wrong, 0) << where;
+    }
+
+    // The whole client area is the frame with the cursor centred at (cx, cy), both on the primary
+    // surface and in the window on the desktop.
+    void ExpectComposite(int cx, int cy)
+    {
+        // The cursor covers 16 columns and 8 rows around (cx, cy); at (50, 40) that is x 42–57 and
+        // y 36–43.
+        const Rect cursor{cx - 8, cy - 4, 16, 8};
+        const std::string at = ", cursor at " + std::to_string(cx) + ", " + std::to_string(cy);
+        ExpectPixels(SurfacePixels(mDisplay->mPrimarySurface, kWindowX, kWindowY), cursor, "primary surface" + at);
+        ExpectPixels(DesktopPixels(), cursor, "window on the desktop" + at);
+    }
+
+    // The draw surface holds the frame and no trace of the cursor.
+    void ExpectDrawSurfaceClean()
+    {
+        ExpectPixels(SurfacePixels(mDisplay->mDrawSurface, 0, 0), kNoCursor, "draw surface");
+    }
+
+    // Presents with the cursor at (cx, cy) and checks the picture and the draw surface.
+    void PresentAt(int cx, int cy)
+    {
+        mDisplay->mCursorX = cx;
+        mDisplay->mCursorY = cy;
+        ASSERT_TRUE(mDisplay->Redraw(nullptr));
+        ExpectComposite(cx, cy);
+        ExpectDrawSurfaceClean();
     }
 
     std::unique_ptr<Lumo::MemoryImage> mCursor;
+    uint32_t mFrameFlip = 0;
 };
 
 TEST_F(Presenting, WindowedPresentShowsTheFrameWithTheCursor)
 {
     OpenWithFrame();
-    mDisplay->mCursorX = 50;
-    mDisplay->mCursorY = 40;
-    ASSERT_TRUE(mDisplay->Redraw(nullptr));
-    ExpectComposite(50, 40);
+    ASSERT_NO_FATAL_FAILURE(PresentAt(50, 40));
     // A windowed present reports mode 2; the full-screen present later reports 1.
     EXPECT_EQ(mDisplay->mPresentMode, 2);
     // The draw surface got its pixels back.
@@ -91,9 +150,7 @@
 TEST_F(Presenting, CursorWalksWithoutTrailsOrHoles)
 {
     OpenWithFrame();
-    mDisplay->mCursorX = 20;
-    mDisplay->mCursorY = 20;
-    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    ASSERT_NO_FATAL_FAILURE(PresentAt(20, 20));
     // Small steps that overlap, a jump, and a walk across the right and bottom edges.
     const int path[][2] = {{21, 20}, {25, 23}, {25, 23}, {18, 17}, {100, 90}, {104, 88}, {196, 147}, {199, 149},
                            {190, 140}, {3, 2}, {0, 0}, {10, 5}};
@@ -104,32 +161,28 @@
         mDisplay->SetCursorPos(point[0], point[1]);
         ExpectComposite(point[0], point[1]);
     }
-    // The next present starts from the frame again.
-    mDisplay->mCursorX = 60;
-    mDisplay->mCursorY = 60;
-    // After the walk, a Redraw at a new spot should show the frame with one cursor only.
-    ASSERT_TRUE(mDisplay->Redraw(nullptr));
-    ExpectComposite(60, 60);
+    // The steps leave the draw surface alone, so the next present starts from the frame again and
+    // shows one cursor only, at the new spot.
+    ExpectDrawSurfaceClean();
+    ASSERT_NO_FATAL_FAILURE(PresentAt(60, 60));
 }
 
 TEST_F(Presenting, CursorPositionDuringAPresentIsOnlyStored)
 {
     OpenWithFrame();
-    ASSERT_TRUE(mDisplay->Redraw(nullptr));
-    const std::vector<uint32_t> before = [&] {
-        std::vector<uint32_t> shown;
-        for (int x = 0; x < 200; ++x)
-            shown.push_back(Shown(x, 75));
-        return shown;
-    }();
-    // With mPresenting set, SetCursorPos records the position in the atomic mCursorX but leaves
-    // the shown row unchanged.
+    ASSERT_NO_FATAL_FAILURE(PresentAt(50, 40));
+    // With mPresenting set, SetCursorPos records the position in the atomics mCursorX and
+    // mCursorY but leaves the whole client area, the old cursor included, unchanged.
     mDisplay->mPresenting = true;
     mDisplay->SetCursorPos(100, 75);
     mDisplay->mPresenting = false;
     EXPECT_EQ(mDisplay->mCursorX.load(), 100);
-    for (int x = 0; x < 200; ++x)
-        EXPECT_EQ(Shown(x, 75), before[size_t(x)]);
+    EXPECT_EQ(mDisplay->mCursorY.load(), 75);
+    ExpectComposite(50, 40);
+    // The next present takes up the stored position.
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    ExpectComposite(100, 75);
+    ExpectDrawSurfaceClean();
 }
 
 TEST_F(Presenting, CursorScaleKeepsAspectInsideTheArea)
@@ -161,6 +214,22 @@
     EXPECT_EQ(mDisplay->mCursorScaleDenominator, 7);
 }
 
+TEST_F(Presenting, CursorUncoversTheFrameOfTheLatestPresent)
+{
+    OpenWithFrame();
+    ASSERT_NO_FATAL_FAILURE(PresentAt(50, 40));
+    // The frame changes while the cursor rests, so the pixels saved under it are out of date until
+    // the next present.
+    PaintFrame(0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(PresentAt(50, 40));
+    // The first step overlaps the old spot and the second leaves it; both must uncover the second
+    // frame, not the first.
+    mDisplay->SetCursorPos(55, 42);
+    ExpectComposite(55, 42);
+    mDisplay->SetCursorPos(120, 100);
+    ExpectComposite(120, 100);
+}
+
 TEST_F(Presenting, RedrawFailuresAndModes)
 {
     DisplayTest::TestApp app;
